The GGUF config fuzz target checks the tensors and geometry of an accepted file, but it says nothing about the metadata the file was accepted with. A reader that mistyped array elements, placed the data section on top of the header entries, or filled a configuration field from the wrong key would still pass. The target should hold accepted metadata to its own structure and to the space before the data section, and hold an accepted configuration to the values stored under its keys. The starting inputs should also include array metadata, flat and nested, so that mutation reaches it.

The target runs `read_gguf` over arbitrary bytes and, on success, checks the tensors. It then builds a `ModelConfig` and checks that its geometry is valid, that the heads divide the width, and that theta and epsilon are finite and positive. All of those configuration checks look at the result alone. None of them goes back to `file->metadata` to ask whether the result is what the file says.

That leaves room for a wrong but plausible configuration. Take the second seed, whose metadata has a width of 64, 4 heads and 2 key/value heads. If `from_gguf` read `n_head_kv` from the head count key, it would return 4. The geometry is still valid, because 4 heads are a multiple of 4, and `head_dim` 16 times 4 is still 64, so the present lines accept it. A `n_ctx` that silently fell back to some default would pass in the same way, although the configuration is documented as having no defaults.

I therefore want each field compared with its key: the architecture under `general.architecture`, and the other eight under the architecture name followed by a dot. `head_dim` has no key, since it is derived, and the existing width check already covers it. With the example above, the stored 2 differs from the returned 4 and `require` ends the run.

The comparison needs some care over types. The declaration of `from_gguf` does not say whether a count stored as U64, for instance, is also accepted, and that would still have to be checked in its definition. So I always demand that the key is present, which follows from there being no defaults, and compare values only when the stored alternative has the field's own type. This cannot fail on a conversion that the reader may legitimately make, and it is exact for the U32 and F32 values the seeds write.

The second gap is the metadata itself. An array carries an element type and a vector of values that each carry their own type, and nothing here checks that the two agree. Nor does anything tie `data_offset` to what was read before it. If a file's header, metadata and tensor entries took 1000 bytes and the reader returned 992, the offset would still be a multiple of 32. The tensors could still fit by the existing arithmetic, yet the data section would overlap the last entry.

One recursive walk answers both questions. It computes how many bytes a value occupies after its type code: the size of a scalar, 8 plus the length of a string, or 12 plus the elements of an array. On the way it checks every element's type against the array and every array's depth against `kGgufMaxDepth`. Adding the 24 bytes of magic, version and two counts, the key and type code of each metadata entry, and the fixed fields, name and extents of each tensor gives a total that must not exceed `data_offset`. For 1000 against 992 the check fails.

The total has to be a lower bound and not an equality. The offset is rounded up to the alignment, and a repeated key keeps only its last value in the map, so an accepted file may have read more than the map still shows. For depth I count the outermost value as 0 and test only arrays. Whether the reader stops exactly at the limit or one level earlier is a detail I do not want to pin from here, and this form holds in both cases. I considered encoding each value again and comparing it through `read_value`, but a NaN float is unequal to itself, so that would fail on files that are perfectly valid.

The new walk needs inputs that reach its array branch. The second seed stores several scalars and two strings but no array, and mutation would have to invent a type code, an element type and a plausible count together. `GgufBuilder::meta` copies the bytes of whatever value it is given, so a `std::array` of bytes can carry an array's element type, count and elements without changing the builder. I add three U8 elements, which the walk measures as 15 bytes, and a single U32 inside two arrays, which it measures as 28.

Both seeds must still come out as "<ok>", and that is the main thing to pin down: the unmodified seeds pass through every new check, including the U32 and F32 comparisons. The text `run` returns is unchanged for each accepted or refused input, because the additions only call `require`. The opening comment should state the new properties too, since it lists what the target promises.

@@ -1,9 +1,13 @@
 // The GGUF reader and the legacy model's configuration over what it accepts. An accepted
 // file keeps every tensor inside its data section, sized as its type says, with the data
-// section on the alignment the metadata names; an accepted configuration holds the
-// geometry rules it was validated under.
+// section on the alignment the metadata names and past every entry read before it; its
+// arrays hold elements of their own type. An accepted configuration holds the geometry
+// rules it was validated under and the values stored under its keys.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "format/gguf.hpp"
@@ -16,6 +20,32 @@
 namespace {
 
 using testing::error_text;
+
+// The bytes `value` takes in the file after its type code; checks the arrays on the way.
+// A value directly under a key is at depth 0.
+std::uint64_t stored_len(const GgufValue& value, unsigned depth) {
+  if (const auto* s = std::get_if<std::string>(&value.v)) return 8 + s->size();
+  if (const auto* a = std::get_if<GgufArray>(&value.v)) {
+    require(depth <= kGgufMaxDepth, "arrays nest no deeper than the limit");
+    std::uint64_t n = 4 + 8;  // element type, count
+    for (const GgufValue& item : a->items) {
+      require(item.type() == a->element_type, "an array's elements have its element type");
+      n += stored_len(item, depth + 1);
+    }
+    return n;
+  }
+  return std::visit([](const auto& scalar) { return std::uint64_t{sizeof(scalar)}; }, value.v);
+}
+
+// A configuration field has no default, and is the value under its key when that value is
+// stored in the field's own type.
+template <class T>
+void require_stored(const GgufFile& file, const std::string& key, const T& field) {
+  const auto it = file.metadata.find(key);
+  require(it != file.metadata.end(), "every configuration key is present");
+  const T* stored = std::get_if<T>(&it->second.v);
+  require(stored == nullptr || *stored == field, "a configuration field is the value under its key");
+}
 
 std::string run(std::span<const std::uint8_t> input) {
   const auto file = read_gguf(input);
@@ -31,6 +61,12 @@
     require(n_bytes && *n_bytes == t.n_bytes, "a tensor's size is its type's");
     require(t.offset <= data_len && t.n_bytes <= data_len - t.offset, "a tensor lies inside the data section");
   }
+  // Magic, version and two counts, then the entries. A repeated key is kept once, so the
+  // file may have held more than this, never less.
+  std::uint64_t described = 4 + 4 + 8 + 8;
+  for (const auto& [key, value] : file->metadata) described += 8 + key.size() + 4 + stored_len(value, 0);
+  for (const TensorInfo& t : file->tensors) described += 8 + t.name.size() + 4 + 8 * t.dims.size() + 4 + 8;
+  require(described <= file->data_offset, "the data section starts past every entry");
   const auto config = ModelConfig::from_gguf(*file);
   if (config) {
     const ModelConfig& c = *config;
@@ -39,6 +75,16 @@
     require(std::uint64_t{c.head_dim} * c.n_head == c.n_embd, "heads divide the width");
     require(std::isfinite(c.rope_theta) && c.rope_theta > 0 && std::isfinite(c.rms_eps) && c.rms_eps > 0,
             "theta and epsilon are finite and positive");
+    require_stored(*file, "general.architecture", c.arch);
+    const std::string p = c.arch + ".";
+    require_stored(*file, p + "block_count", c.n_layers);
+    require_stored(*file, p + "embedding_length", c.n_embd);
+    require_stored(*file, p + "attention.head_count", c.n_head);
+    require_stored(*file, p + "attention.head_count_kv", c.n_head_kv);
+    require_stored(*file, p + "feed_forward_length", c.n_ff);
+    require_stored(*file, p + "context_length", c.n_ctx);
+    require_stored(*file, p + "rope.freq_base", c.rope_theta);
+    require_stored(*file, p + "attention.layer_norm_rms_epsilon", c.rms_eps);
   }
   return error_text(config);
 }
@@ -51,6 +97,11 @@
   b.u32("general.alignment", 32).meta_str("general.name", "tiny").meta("general.flag", GgufType::Bool, std::uint8_t{1});
   b.meta("general.big", GgufType::U64, std::uint64_t{1} << 40).meta("general.neg", GgufType::I32, std::int32_t{-1});
   b.meta("general.wide", GgufType::F64, 0.25).meta("general.small", GgufType::I8, std::int8_t{-3});
+  // Arrays as u32 element type, u64 count, elements: three U8, then one U32 inside two arrays.
+  b.meta("general.bytes", GgufType::Array, std::to_array<std::uint8_t>({0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  b.meta("general.nested", GgufType::Array,
+         std::to_array<std::uint8_t>({9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                      4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
   b.f32_tensor("t", {2, 2}, {1, 2, 3, 4}).tensor("q", {256, 1}, 35, Bytes(66, 0x55));
   out.push_back(b.build());
   return out;
